The Error tests follow a failure through one caller only, using the macro that adds context. They leave out propagation without context, propagation of a success, results that carry no value, and adding context to a failed result with with_context. The report cases also put a multi-line message only where it is the last cause, under a one-digit number. Please cover these paths, including the report of an error that has passed through two callers, and multi-line causes that come before another cause or carry a two-digit number. A slip there would garble the error text users read.

The chain tests rest on adds_context(), which takes no argument and always calls failing(). VEL_TRY_CTX therefore returns on its error branch each time, and the comment in the function says outright that `value + 1` never runs. The result is a chain of two entries, "inner failure" and "failed to do the outer thing". That is a sound check of one step, but the test is named TryAddsOneContextPerCaller and it has just one caller.

The header offers more than that. VEL_TRY propagates an error without adding a sentence, both macros yield the value on success, Result defaults to void, and with_context adds a message when the result has failed. The with_context test here starts from Result<int>(5), so it checks only that a success is left alone. If with_context stopped adding its message, that test would still pass, because the value 5 is all it looks at.

The cause of the gap is that the helper fixes its own input. I let adds_context take the step's result as a parameter, so one function serves both outcomes and can be nested inside another caller. The alternative is a second helper that calls something succeeding, but then each macro needs a pair of nearly identical functions. A bool flag would also work, yet passing the Result itself reads more directly and needs no extra branch in failing(), which stays as it is.

Next to it I put passes_through, which does the same with VEL_TRY, and checks_only, which uses VEL_TRY_CTX on a Result<>. The last one matters because the macro ends in a call to value(), and for a void result that expression has no value. Using the macro as a plain statement is the natural form there, and compiling the helper is already half of the check. Because the parameter is a named object, each helper moves it into the macro. The macro stores it in its own local before testing it, so the step is consumed once.

Two examples show the difference. Today adds_context() can produce nothing but the two-entry chain. With the parameter, adds_context(failing()) still gives exactly that chain, so the existing expectation holds word for word. Now passes_through(adds_context(5)) is possible as well: the inner call yields 6, the outer one yields 7, and a single comparison with 7 shows that both macros hand the value on. For a failure, passes_through(failing()) must leave a chain with the one entry "inner failure".

For with_context on a failure I wrap adds_context(failing()) with "failed to run app". The chain must then hold three entries, innermost first: "inner failure", "failed to do the outer thing", "failed to run app". I also compare the report of that error, because its order is the reverse of the chain. The text starts with "failed to run app", followed by cause 0, "failed to do the outer thing", and cause 1, "inner failure". This ties propagation to printing, where a mix-up of the two orders would show.

The report table needs two more multi-line cases. In multi_line_numbered the message with two lines is the innermost one, so it is printed last, and nothing checks what follows a continuation line. With the chain "inner", "line one\nline two", "top", the report must print "line two" under its own text, and cause 1 must then return to the normal number column. A formatter that carried the continuation indent over to the next cause would fail here.

The other case puts the two-line message at number 10. The number field is five columns wide, and the colon and space make seven, so "line two" is indented by seven spaces, just as it is under a one-digit number. An implementation that derived the indent from the count of digits could pass multi_line_numbered and still be one column off at 10. The formatting code lives elsewhere, but the comment in the header gives the five-column field and the comment at the top of this test demands alignment under the text, so the expected string follows from both.

I leave out cases whose outcome neither comment settles, such as an outermost message that spans several lines or a message with a blank line in it. Expecting something there would fix behaviour by guesswork. The comment inside adds_context has to change, since `value + 1` now runs on success, and the comment at the top should say that propagation is tested too.

@@ -4,6 +4,9 @@
  * indented and unnumbered. Several causes are numbered from 0, with the numbers right-aligned so
  * the colons line up, as in the 10 and 11 entries. A message spanning several lines has its later
  * lines indented to start under its own text.
+ *
+ * Also tests how the chain grows while a failure passes through its callers, and that a success
+ * passes through them without gaining an error.
  */
 #include "core/error.hpp"
 
@@ -49,24 +52,75 @@
         ReportCase{"multi_line_numbered",
                    chain_of({"0:1: error\n0:2: error two", "failed to link", "top"}),
                    "top\n\nCaused by:\n    0: failed to link\n    1: 0:1: error\n       0:2: error two"},
+        ReportCase{"multi_line_before_another", chain_of({"inner", "line one\nline two", "top"}),
+                   "top\n\nCaused by:\n    0: line one\n       line two\n    1: inner"},
+        ReportCase{"multi_line_two_digits",
+                   chain_of({"line one\nline two", "c9", "c8", "c7", "c6", "c5", "c4", "c3", "c2",
+                             "c1", "c0", "top"}),
+                   "top\n\nCaused by:\n    0: c0\n    1: c1\n    2: c2\n    3: c3\n    4: c4\n"
+                   "    5: c5\n    6: c6\n    7: c7\n    8: c8\n    9: c9\n"
+                   "   10: line one\n       line two"},
         ReportCase{"multi_line_single", chain_of({"line one\nline two", "top"}),
                    "top\n\nCaused by:\n    line one\n    line two"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 Result<int> failing() { return fail("inner failure"); }
 
-Result<int> adds_context() {
-  // On failure the macro returns at once, adding this context, so `value + 1` never runs. The
-  // chain then holds exactly two entries.
-  const int value = VEL_TRY_CTX(failing(), "failed to do the outer thing");
+Result<int> adds_context(Result<int> step) {
+  // On failure the macro returns at once, adding this context, so `value + 1` runs only on
+  // success.
+  const int value = VEL_TRY_CTX(std::move(step), "failed to do the outer thing");
   return value + 1;
 }
 
+Result<int> passes_through(Result<int> step) {
+  // On failure the macro returns the error with its chain as it was.
+  const int value = VEL_TRY(std::move(step));
+  return value + 1;
+}
+
+Result<> checks_only(Result<> step) {
+  // There is no value to yield, so the macro stands as a plain statement.
+  VEL_TRY_CTX(std::move(step), "failed to check");
+  return {};
+}
+
 TEST(ErrorChain, TryAddsOneContextPerCaller) {
-  const auto result = adds_context();
+  const auto result = adds_context(failing());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().chain(),
             (std::vector<std::string>{"inner failure", "failed to do the outer thing"}));
+}
+
+TEST(ErrorChain, TryWithoutContextKeepsTheChain) {
+  const auto result = passes_through(failing());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().chain(), (std::vector<std::string>{"inner failure"}));
+}
+
+TEST(ErrorChain, TryYieldsTheValueOfASuccess) {
+  const auto result = passes_through(adds_context(5));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 7);
+}
+
+TEST(ErrorChain, TryWorksWithoutAValue) {
+  EXPECT_TRUE(checks_only(Result<>()));
+  const auto result = checks_only(fail("inner failure"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().chain(),
+            (std::vector<std::string>{"inner failure", "failed to check"}));
+}
+
+TEST(ErrorChain, WithContextAddsToAFailure) {
+  const auto result = with_context(adds_context(failing()), "failed to run app");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().chain(),
+            (std::vector<std::string>{"inner failure", "failed to do the outer thing",
+                                      "failed to run app"}));
+  EXPECT_EQ(result.error().report(),
+            "failed to run app\n\nCaused by:\n    0: failed to do the outer thing\n"
+            "    1: inner failure");
 }
 
 TEST(ErrorChain, WithContextLeavesSuccessAlone) {
